An INI file saved as UTF-16 with a byte-order mark currently reads as if it had no sections, so a lookup returns the fallback and a section check says there are no entries. The reader is meant to behave like the Windows profile functions, and Windows editors can save such files, so settings are silently ignored. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other. Their text should come back as UTF-8, with sizes counted in bytes and unpaired surrogates replaced by U+FFFD. Other files must read as they do today.

The loop in ForEachEntry takes its lines from std::getline on a stream opened in binary mode. It knows about one encoding mark, the three bytes EF BB BF, which it erases from the first line. Everything after that treats the text as single bytes. This is correct for ASCII and UTF-8, but in UTF-16 an ordinary letter takes two bytes, one of which is zero.

Take a little-endian file that holds the mark FF FE, then [Net], then Port=500, each line ending in CR LF. Under the present loop the first line begins with FF FE and the opening bracket comes third, so the line probably does not count as a section header. std::getline stops at the byte 0A, which is only the first half of the line feed, so the next line starts with the leftover zero byte. The same happens on every later line. No section is entered, and asking for Port in Net with an empty fallback gives an empty string. I want it to give 500.

The failure is silent, which makes it worth fixing. The header of this reader promises behaviour like the Windows functions, and those functions accept UTF-16 profile files. The connection settings code on the POSIX side passes an empty fallback to ReadProfileString in at least one call, so there an unreadable encoding probably looks exactly like a key that nobody has set.

Erasing FF FE next to the UTF-8 mark and then dropping zero bytes would be shorter, but it is wrong. The character U+010A is stored as 0A 01 in little-endian order, so std::getline would split a value in the middle of that character. Dropping zeros would also turn other non-ASCII characters into unrelated bytes. Line ends have to be found on whole 16-bit units, so the conversion belongs where lines are read, before any trimming or matching happens.

I also considered loading and converting the whole file first. ForEachEntry is described as streaming lines to a callback that can stop it early, and I would rather keep that property. A ReadLine helper with the same contract as std::getline fits the existing loop: it returns true for each line, including a last one without a line feed, and false when nothing is left. For byte text it simply calls std::getline, so that path keeps its current splitting.

The encoding has to be known before the first line is read. SkipUtf16Mark peeks at the first byte and returns at once unless it is FF or FE, so an ordinary file has nothing consumed. If the first byte matches but the second does not complete a mark, it seeks back to the start and the file is read as bytes. A file that cannot be opened makes peek return end-of-file, and the following std::getline still fails, so it still yields no lines. An empty file takes the same route.

I support both byte orders because the only difference is which byte of a pair is the high one. Without a mark I do not guess. Heuristics on zero bytes could misread a file that works today, and an unmarked file should keep its current result.

UTF-8 is the natural output. The reader already accepts files with a UTF-8 mark and passes their remaining bytes through, so callers can already receive UTF-8. A setting should give the same string whether its file is saved as UTF-8 or UTF-16. Characters outside the basic plane arrive as surrogate pairs: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. That covers a lead surrogate just before a line feed or at the end of the file too. A single stray byte at the end of the file is not a full unit and is dropped.

The bufferSize argument needs a clear meaning for converted text. The cut in ReadProfileString compares value.size(), so it counts bytes. "Zoë" is three units in UTF-16 but four bytes in UTF-8, so a size of 4 keeps only three bytes and cuts through the last letter. The same value from a UTF-8 file is cut at the same place today, and I keep that rule so that the two encodings agree. The comment at the cut should say so, since the header speaks of characters.

No signature changes, and both public functions that use ForEachEntry benefit without any work of their own. EqualsIgnoringCase sees UTF-8 text in both cases, and its comparison is not touched.

A test should write the same small file as plain UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all three, as well as a true answer from ProfileSectionHasEntries. It should include a value containing U+010A, a surrogate pair, an unpaired surrogate and a last line without a line feed. One more case should pin down that a file starting with FF followed by some other byte is still read as bytes.

@@ -2,12 +2,14 @@
  * Reads INI files line by line on every call, with no caching. ForEachEntry streams the lines of
  * one section to a callback that can stop it early. ReadProfileString and ProfileSectionHasEntries
  * each open and scan the file again. A file that cannot be opened yields no lines, so it reads as
- * empty.
+ * empty. Text is handled as bytes, normally UTF-8. A file that starts with a UTF-16 byte-order mark
+ * is converted to UTF-8 while it is read.
  */
 #include "profile_reader.h"
 
 #include <fstream>
 #include <functional>
+#include <istream>
 
 namespace {
 
@@ -28,15 +30,70 @@
     return value;
 }
 
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Skips a UTF-16 byte-order mark and tells its byte order. Without one, `in` stays at the start.
+Encoding SkipUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::kBytes;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.seekg(0);
+        return Encoding::kBytes;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const int marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(marks[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads the next line as std::getline does, but gives UTF-16 text as UTF-8. There the line feed
+// is sought in whole 16-bit units, because U+010A, for one, also holds the byte 0x0A.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::kBytes) return static_cast<bool>(std::getline(in, line));
+    const int highByte = encoding == Encoding::kUtf16Big ? 0 : 1;
+    line.clear();
+    char32_t lead = 0;
+    bool any = false;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        any = true;
+        const char32_t unit = (static_cast<unsigned char>(bytes[highByte]) << 8) |
+                              static_cast<unsigned char>(bytes[1 - highByte]);
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0 && isTrail) {
+            AppendUtf8(line, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+            continue;
+        }
+        if (lead != 0) AppendUtf8(line, kReplacement);
+        lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (unit == U'\n') return true;
+        if (lead == 0) AppendUtf8(line, isTrail ? kReplacement : unit);
+    }
+    if (lead != 0) AppendUtf8(line, kReplacement);
+    return any;
+}
+
 // Calls `onEntry` with each trimmed, non-comment line of `section`, until it answers
 // false. Comment lines start with ';'.
 void ForEachEntry(const std::string& file, const std::string& section,
                   const std::function<bool(const std::string&)>& onEntry) {
     std::ifstream in(file, std::ios::binary);
+    const Encoding encoding = SkipUtf16Mark(in);
     std::string line;
     bool inSection = false;
     bool firstLine = true;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         // A UTF-8 byte-order mark before the first line is not part of the text.
         if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         firstLine = false;
@@ -83,7 +140,8 @@
         return false;
     });
     // A zero size gives an empty string, even over the fallback. The fallback is cut like a found
-    // value, e.g. "abcdef" with size 4 gives "abc".
+    // value, e.g. "abcdef" with size 4 gives "abc". The size counts bytes, so text from a UTF-16
+    // file is measured after its conversion to UTF-8.
     if (bufferSize == 0) return {};
     if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
     return value;
